The table of file beginnings is checked on three paths, but not on the one that tells the encoding of a compressed file's text once it is decompressed. Check every row there too, including the text served after the mark, so the paths cannot drift apart.

The opening comment promises that one table of file beginnings runs through three paths: the two functions on bytes in memory, a source peeked at byte by byte, and a regular file read by its descriptor. The program has a fourth way to reach the same answer. For a compressed log, log_format.h says that the text's encoding is told after decompression by peeked_text_start, which takes a PeekedSource and returns a TextStart directly, with no LogFormat around it. If that function stopped peeking too early, or disagreed on a mark size, no row of this table would notice.

I add one more parameterised case instead of a few separate examples, because the table already holds the expected encoding and mark size, and a row added later is then covered without further work. A real compressed file would bring a decoder into a test about marks, so I use a StringSource that gives one byte per read. That is the hardest legitimate input for the function: the first read never holds a whole mark, so it has to keep peeking while the bytes are undecided.

Take a text of EF BB BF followed by "17 new". Today this file never hands it to peeked_text_start. With the new case, the result must be kUtf8 with a mark size of 3, and after skip(3) the source must serve exactly "17 new". For a text that is only the byte EF, the result must be kBytes with a mark size of 0, and the EF that was already peeked at must still be served. That is why I compare the remaining text as well as the two fields of TextStart. I read it back one byte at a time, so that the served bytes also cross from the peeked ones to the inner source in small steps. The source is built without an error at its end, so the loop stops at the true end of the text, and the string comparison catches any byte lost or repeated.

The opening comment has to change as well, since it counts the paths and tells readers how many of them check a new row. Reads that fail are a separate matter: log_format.h documents kBytes for them, but the table has no column for an error, so I leave them out of this case.

@@ -1,7 +1,8 @@
 /*
- * Runs one table of file beginnings through three paths: the two functions on bytes in memory, a
- * source that is peeked at byte by byte, and a regular file read by its descriptor. The paths must
- * agree on encoding and mark size, so a new row is checked on all three.
+ * Runs one table of file beginnings through four paths: the two functions on bytes in memory, a
+ * source that is peeked at byte by byte for its format, one that is peeked at for its text alone,
+ * as decompressed text is, and a regular file read by its descriptor. The paths must agree on
+ * encoding and mark size, so a new row is checked on all four.
  */
 #include "analysis/text_encoding.h"
 
@@ -67,6 +68,23 @@
   EXPECT_EQ(c.bytes.substr(c.mark_size), text);
 }
 
+// The text of a compressed file is told once decompressed, with no format to tell. A string given
+// a byte at a time stands in for the decoder.
+TEST_P(TextStartTest, DecompressedTextIsToldByItsFirstBytes) {
+  const FirstBytes& c = GetParam();
+  quarn_test::StringSource decoded(c.bytes, 1);
+  PeekedSource peeked(decoded);
+  const TextStart start = peeked_text_start(peeked);
+  EXPECT_EQ(c.encoding, start.encoding);
+  EXPECT_EQ(c.mark_size, start.mark_size);
+  // The bytes peeked at beyond the mark are text and must be served again.
+  peeked.skip(start.mark_size);
+  std::string text;
+  char byte;
+  while (peeked.read(&byte, 1) == 1) text += byte;
+  EXPECT_EQ(c.bytes.substr(c.mark_size), text);
+}
+
 TEST_P(TextStartTest, ARegularFileIsToldByTheFirstBytesOfItsFormat) {
   const FirstBytes& c = GetParam();
   quarn_test::TempFile file(c.bytes);
